Attach, Expire and Route call a subscription while the wait they are working on is still half updated. Kept replies are still in the wait, a used attachment is still set, and expired waits are still in the table. The lock is re-entrant, so a subscription that reaches the table from its callback sees or disturbs that state. A subscription should be called only once the table already shows the outcome. It should still be called under the lock, with the same calls in the same order. Memory of ended waits and of handed-over replies should be freed after the lock is released.

Three functions of this table call out to a CSocketSubscription: Attach and Route through OnPacket, and Expire through OnReadFailed. In each of them the call comes first and the bookkeeping that belongs to it comes afterwards. During the call the table therefore describes a situation that is already over. Nothing in the table needs that order, and it makes the code harder to trust than it should be.

The lock does not protect against this. THREAD_MISC::CLock is re-entrant, so a callback that reaches the table on the same thread is let straight in. The subscription interface forbids calling back into SendTo, WaitForReply, Forget or DetachSubscription, and I keep that rule. But a slip against it currently gives confusing results far from its cause, and even a harmless query from a callback gets a wrong answer.

Attach shows it most clearly. It loops over it->replies and calls OnPacket for each entry, and it clears the list only after the loop. Suppose "c1" holds two kept replies and the subscription attaches itself again while it receives the first. The inner call finds both replies still in place and hands over the first one again, which leads to the same inner call, without end. With the list swapped into a local variable before the loop, the inner call finds an empty list. It should then simply set the attachment, and the outer loop goes on to the second reply.

Route has the same fault on a smaller scale. It calls told->OnPacket and then resets it->subscription, because one reply uses up the attachment. If the callback attaches a subscription for the same id, the reset that follows wipes out the new attachment, and the next reply goes into the list instead of to the subscription. When the reset comes first, the attachment made during the call survives. The branch without a subscription does not call out, so it can keep the reply and return true at once.

Expire is the least tidy, because it calls OnReadFailed from inside the predicate of std::erase_if. Take three waits, each with a time-out of 500: "a" with tick 1000, "b" with tick 1200 and "c" with tick 900, and let now be 1501. The comparison is now > wait.tick + wait.timeoutMs, so "a" ends because 1501 is above 1500, "b" lives until 1700, and "c" ended after 1400. Today "a" is told while all three are still in m_waits. By the time "c" is told, the usual implementation has moved "b" to the front and left a moved-from entry behind it, so the vector is not even properly sorted at that moment.

I want Expire to work in two steps: first separate the ended waits from the living ones, then tell. In the example m_waits holds just "b" before anyone is told, and a local vector holds "a" and "c" in that order. The test becomes now <= wait.tick + wait.timeoutMs for a living wait, which is the exact negation of the present one, so the boundary between 1500 and 1501 does not move. I use std::stable_partition because the table is searched by binary search and must stay sorted by id, and because the ended waits should be told in the order in which they are told today.

Moving the ended waits out needs memory, and I do not want a failed allocation to leave the table partitioned but not yet shortened. So I count the living waits first and reserve room for the rest, which is 3 - 1 = 2 entries in the example. If the reservation fails, m_waits has not been touched. After it succeeds, the moves of the ended waits into the local vector need no further room there. The extra counting pass is linear, like the scan that already happens, so I accept it.

One detail of the present behaviour is easy to lose. A wait holds its subscription weakly, and Expire locks that reference only when it comes to the wait. If telling "a" makes its owner drop the subscription of "c", then "c" is not told today. Collecting strong references for all ended waits up front would keep that subscription alive and call it anyway. I therefore keep the weak references in the moved waits and lock each one in its turn. The strong reference goes into told before the call, so it still outlives the guard.

The more obvious alternative is to release the lock before telling anyone. I reject it because the class promises that subscriptions are told while the lock is held, and callers probably rely on it: once a detach has returned, no callback for that wait should still be under way. Telling after the unlock would open exactly that window. Updating first and telling second under the same guard removes the half-updated state without weakening the promise.

The local containers also settle when memory is released. The kept replies in Attach and the ended waits in Expire are declared before the guard, so they are destroyed after it. Buffers that nobody else holds are then freed with the lock already available to other threads. The subscription receives the same envelope and length as before, and by the time either function returns the table has given up its references, just as it does now.

Exceptions deserve a plain word. If OnPacket throws in Attach today, the kept replies stay in the wait and are all offered again at the next attachment, including those already delivered. With the new order the replies not yet handed over are dropped instead, and in Expire the ended waits not yet told are dropped too. The interface gives no sign that callbacks throw, so I do not build recovery for it.

A test should use a subscription that looks at the table from its callback. With the three waits above, a call to NextDue from inside OnReadFailed should give 1701, the first tick at which "b" has ended, both when "a" is told and when "c" is told. A second test should attach again from OnPacket after Route and expect the next reply to arrive directly. A third should keep two replies, attach again during the first, and expect each reply once and in order. I would also pin that "c" stays untold when its subscription goes away while "a" is told.

@@ -2,11 +2,14 @@
  * Matches replies to those who wait for them, by message id and under one lock. Insert makes a
  * wait, after which the reply and the subscription may come in either order. Route hands a reply
  * to an attached subscription or keeps it in the wait, and Attach hands over what was kept. Expire
- * removes the waits whose time ran out, and NextDue tells when that is next needed.
+ * removes the waits whose time ran out, and NextDue tells when that is next needed. Attach, Expire
+ * and Route bring the table up to date before they call a subscription, still under the lock, and
+ * use no iterator into the table after such a call.
  */
 #include "net/ReplyWaitTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/CTimedLock.h"
 #include "foundation/ClientLog.h"
@@ -21,6 +24,9 @@
 
 void ReplyWaitTable::Attach(const std::string& id, const std::shared_ptr<CSocketSubscription>& subscription,
                             std::uint32_t timeoutMs, std::uint64_t now) {
+    // Declared before the guard and so destroyed after it: buffers that nobody else holds are freed
+    // once the lock is free.
+    decltype(CReplyWait::replies) kept;
     THREAD_MISC::CGuard guard(m_lock);
     const auto it = net::FindNewest(m_waits, id);
     if (it == m_waits.end()) {
@@ -34,11 +40,13 @@
         it->subscription = subscription;
         return;
     }
-    for (const auto& [envelope, length] : it->replies) {
+    // The replies leave the wait before the subscription gets the first of them, so the table never
+    // shows a reply that is already handed over.
+    kept.swap(it->replies);
+    it->subscription.reset();
+    for (const auto& [envelope, length] : kept) {
         subscription->OnPacket(envelope, length);
     }
-    it->replies.clear();
-    it->subscription.reset();
 }
 
 void ReplyWaitTable::Forget(const std::string& id) {
@@ -52,27 +60,32 @@
 }
 
 void ReplyWaitTable::Expire(std::uint64_t now, const std::atomic<bool>& stop) {
-    // Declared before the guard and so destroyed after it: a subscription whose last reference
-    // ends up here is destroyed once the lock is free.
+    // Both are declared before the guard and so destroyed after it: the replies kept in an ended wait
+    // and a subscription whose last reference ends up here are destroyed once the lock is free.
+    std::vector<CReplyWait> ended;
     std::vector<std::shared_ptr<CSocketSubscription>> told;
     CTimedLock guard(m_lock, stop, L"Kill old read requests", foundation::ClientLogger(m_client));
     if (!guard.IsAcquired()) {
         return;
     }
-    std::erase_if(m_waits, [&](const CReplyWait& wait) {
-        // With tick 1000 and a time-out of 500 the wait lives at 1500 and ends at 1501, the tick
-        // NextDue gives for it.
-        const bool expired = now > wait.tick + wait.timeoutMs;
-        if (expired) {
-            // The wait holds its subscription weakly; when that is gone, the wait is dropped
-            // without telling anyone.
-            if (auto subscription = wait.subscription.lock()) {
-                subscription->OnReadFailed(ConnectionResult::ServerError);
-                told.push_back(std::move(subscription));
-            }
+    // With tick 1000 and a time-out of 500 the wait lives at 1500 and ends at 1501, the tick
+    // NextDue gives for it.
+    const auto lives = [now](const CReplyWait& wait) { return now <= wait.tick + wait.timeoutMs; };
+    // Room is made first, so that the table is untouched when that fails.
+    const auto living = std::count_if(m_waits.begin(), m_waits.end(), lives);
+    ended.reserve(m_waits.size() - static_cast<std::size_t>(living));
+    // Stable, because the table must stay sorted by id and the ended waits are told in that order.
+    const auto firstEnded = std::stable_partition(m_waits.begin(), m_waits.end(), lives);
+    std::move(firstEnded, m_waits.end(), std::back_inserter(ended));
+    m_waits.erase(firstEnded, m_waits.end());
+    for (const auto& wait : ended) {
+        // The wait holds its subscription weakly; when that is gone, even if only since an earlier
+        // one was told, the wait is dropped without telling anyone.
+        if (auto subscription = wait.subscription.lock()) {
+            told.push_back(std::move(subscription));
+            told.back()->OnReadFailed(ConnectionResult::ServerError);
         }
-        return expired;
-    });
+    }
 }
 
 std::uint64_t ReplyWaitTable::NextDue(const std::atomic<bool>& stop) {
@@ -102,13 +115,13 @@
     }
     it->tick = now;
     told = it->subscription.lock();
-    if (told) {
-        told->OnPacket(envelope, length);
-        // One reply uses up the attachment. The wait itself stays with a fresh tick, and the next
-        // reply is kept in its list until another Attach.
-        it->subscription.reset();
-    } else {
+    if (!told) {
         it->replies.emplace_back(envelope, length);
+        return true;
     }
+    // One reply uses up the attachment, which ends before the subscription gets the reply. The wait
+    // itself stays with a fresh tick, and the next reply is kept in its list until another Attach.
+    it->subscription.reset();
+    told->OnPacket(envelope, length);
     return true;
 }
